In the Create Table dialog, renaming a column in the column grid cuts it off from whatever was tied to its old name. Index rows go on listing the old name, so the design asks for an index on a column that is gone. Choosing Auto Detect afterwards blanks the type that was found for the column. A rename should carry over into the index column lists, also when two columns swap names by way of a temporary duplicate or blank, and Auto Detect should bring back the found type of a renamed column. Lists that do not mention a renamed column must stay as they are.

Both symptoms have one cause: the dialog uses the text now in the field-name cell as the identity of a column, although the user may edit that text at any time. `AddColumnRow` stores the found type in `FDetectedTypes` under the unique name given at fill time, while `cbbFieldTypeModeChange` asks for it with `CellText(c, row, clmFieldName)`. Once the cell has been edited, the two keys differ.

The index side has no link at all. `grdColumnsAfterEdit` returns at once unless the changed item is in `clmNotNull` of the column grid, so a new field name goes unnoticed. The index list is plain text that nobody updates, and the user has to remember to correct each index by hand.

Take a column `name` filled with type `varchar`, and an index whose list is `id, name`. The user renames the column to `title`. At present the list still reads `id, name`, and picking Auto Detect looks up `title`, finds nothing and writes an empty type into the cell. With the change the list reads `id, title` and Auto Detect writes `varchar`.

This matters because the create-table command fills the dialog through `SetInitColumns` with column names that come from elsewhere, and tidying those names is probably one of the first things a user does. Losing the type then shows up at the latest when `Validate` refuses the empty type cell, while keeping a stale index shows up only later, most likely as an error when the statement runs.

For the found type, the obvious repair is to move the entry in `FDetectedTypes` to the new name on every rename. I decide against it, because a name can be shared for a moment: if `a` is renamed to `b` while another `b` exists, the moved entry would overwrite the other column's type. Instead the name cell carries the key it was filled under, in a data role called `FoundNameRole`, and that key never changes. The store and the way it is filled stay as they are.

The Auto Detect branch falls back to the cell text when a cell has no such key. That covers rows the user inserted, which get the same answer as today: usually no stored type and therefore an empty cell. Giving those rows a remembered type would be a different feature, so I leave them alone.

For the indexes, the handler needs to know what the column was called before the edit, and `itemChanged` only delivers the item after it. A second role, `IndexedNameRole`, therefore holds the name by which the index lists currently know the column. It has to be separate from the first one, because it moves on with each rename that has been carried over, while the key of the found type must not.

Replacing the old name as soon as one cell changes would go wrong for swaps. With columns `a` and `b` and an index on `a,b`, renaming the first to `b` would turn the list into `b,b`, and nothing could then tell the two entries apart. So `FollowRenames` looks at the whole column grid, waits while two names are equal with letter case ignored, and once they differ again applies all pending renames in one pass. In the swap the first edit changes nothing in the index, and the second turns `a,b` into `b,a`.

The same waiting applies when a known column's cell is blank, since clearing a name and typing it again later is still a rename. It also applies when a column gets a name containing a comma, because the comma would split the entry and the next rename could no longer find it. A freshly inserted row with a blank name has no earlier name, so it does not hold up the others.

Waiting creates one more place to think about. If `a` is renamed to `b` and the user then deletes the other `b`, the conflict is gone, but removing a row changes no item and so does not reach `grdColumnsAfterEdit`. `DeleteRow` therefore calls `FollowRenames` after the removal when the grid is the column grid, and an index on `a` then reads `b`. Deleting a column does not take its name out of any index list, and I keep it that way, because what should happen to such an index is the user's decision.

Within a list, each comma-separated entry is trimmed and compared as a whole, ignoring letter case. Whole entries matter: renaming `id` must not touch `order_id`. Only the name part of an entry is replaced, so the blank after the comma in `id, name` survives. An entry that holds more than the bare name does not match and is left as typed, which is safer than guessing at its syntax.

Signals need some care. Writing `IndexedNameRole` into a cell raises `itemChanged` again, so `FollowRenames` blocks the column grid while it does so. Setting the text of an index cell reaches the same handler through the index grid, but that call returns at the first check. The filling methods already block the column grid, and `AddColumnRow` sets both roles before the item enters the grid, so a fill starts with nothing pending.

`FollowRenames` and its helper can live in the unnamed namespace, since they need only the two grids and the dialog's public column enums. The class declaration stays untouched. The one new include is `QHash`, for the map from old to new names. The comment above the two `itemChanged` connections says that everything but the not-null column is ignored, so it has to be corrected along with the handler, and the not-null rule itself keeps its condition.

A test should pin down the plain rename with the list `id, name`, then choose a fixed type followed by Auto Detect and expect the found type back. Beyond that I want the swap of `a` and `b`, a cell cleared and then filled with another name, a duplicate resolved by deleting the other row, and `order_id` surviving a rename of `id`. One more check should untick not-null and confirm that the key and auto-increment ticks still clear, because that branch now sits behind the new one.

@@ -10,6 +10,7 @@
  */
 #include "UCreateTableDlg.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -45,6 +46,62 @@
 // Messages count rows from 1, so grid row 0 is reported as "1".
 QString RowText(int row) {
   return QString::number(row + 1);
+}
+
+// What a field-name cell carries besides its text, so that a rename does not cut the column off.
+// The name the row was filled under, which is the key of its found type; it never changes.
+constexpr int FoundNameRole = Qt::UserRole;
+// The name by which the index lists know the column; FollowRenames keeps it up to date.
+constexpr int IndexedNameRole = Qt::UserRole + 1;
+
+// An index column list with the renamed columns replaced; the keys of renames are lowercase. An
+// entry must be the bare name to match, and the blanks around it stay: with name -> title,
+// "id, name" gives "id, title".
+QString RenamedColumns(const QString& columns, const QHash<QString, QString>& renames) {
+  QStringList parts = columns.split(u',');
+  for (QString& part : parts) {
+    const QString name = Trim(part);
+    const auto it = renames.constFind(name.toLower());
+    if (it != renames.constEnd())
+      part.replace(part.indexOf(name), name.size(), it.value());
+  }
+  return parts.join(u',');
+}
+
+// Carries renamed columns over into the index lists. While two columns share a name, or a known
+// one has none that a list can hold, nothing is done and the renames stay pending. They are then
+// applied together, so two columns can swap their names by way of a duplicate.
+void FollowRenames(QTableWidget* columns, QTableWidget* indexes) {
+  QHash<QString, QString> renames;
+  QStringList taken;
+  for (int row = 0; row < columns->rowCount(); ++row) {
+    const QTableWidgetItem* item = columns->item(row, TCreateTableDlg::clmFieldName);
+    if (!item)
+      continue;
+    const QString before = item->data(IndexedNameRole).toString();
+    const QString now = Trim(item->text());
+    // A comma would split the name inside a list. A new row without a usable name holds up nobody.
+    if (now.isEmpty() || now.contains(u',')) {
+      if (before.isEmpty() || before == now)
+        continue;
+      return;
+    }
+    if (taken.contains(now, Qt::CaseInsensitive))
+      return;
+    taken << now;
+    if (!before.isEmpty() && before != now)
+      renames.insert(before.toLower(), now);
+  }
+  // Storing the names would otherwise raise itemChanged again.
+  const QSignalBlocker b(columns);
+  for (int row = 0; row < columns->rowCount(); ++row)
+    if (QTableWidgetItem* item = columns->item(row, TCreateTableDlg::clmFieldName))
+      item->setData(IndexedNameRole, Trim(item->text()));
+  if (renames.isEmpty())
+    return;
+  for (int row = 0; row < indexes->rowCount(); ++row)
+    if (QTableWidgetItem* item = indexes->item(row, TCreateTableDlg::clmColumns))
+      item->setText(RenamedColumns(item->text(), renames));
 }
 
 } // namespace
@@ -80,8 +137,8 @@
   connect(ui->pmiViewForm, &QAction::triggered, this, &TCreateTableDlg::pmiViewFormClick);
   connect(ui->cbbFieldTypeMode, &QComboBox::activated, this,
           &TCreateTableDlg::cbbFieldTypeModeChange);
-  // Both grids reach one handler, which ignores everything but the not-null column of the column
-  // grid.
+  // Both grids reach one handler, which ignores everything but the field-name and not-null columns
+  // of the column grid.
   connect(ui->grdColumns, &QTableWidget::itemChanged, this, &TCreateTableDlg::grdColumnsAfterEdit);
   connect(ui->grdIndexes, &QTableWidget::itemChanged, this, &TCreateTableDlg::grdColumnsAfterEdit);
   connect(ui->btnInsertColumn, &QToolButton::clicked, this, &TCreateTableDlg::btnInsertColumnClick);
@@ -192,7 +249,11 @@
   used << unique;
   const int row = g->rowCount();
   g->insertRow(row);
-  g->setItem(row, clmFieldName, new QTableWidgetItem(unique));
+  // The cell remembers its first name, so the row is still known after the user renames it.
+  auto* nameItem = new QTableWidgetItem(unique);
+  nameItem->setData(FoundNameRole, unique);
+  nameItem->setData(IndexedNameRole, unique);
+  g->setItem(row, clmFieldName, nameItem);
   g->setItem(row, clmDataType, new QTableWidgetItem(type));
   g->setItem(row, clmDefaultValue, new QTableWidgetItem(defaultValue));
   g->setItem(row, clmNotNull, CheckItem(notNull));
@@ -497,9 +558,15 @@
   const QString mode = ui->cbbFieldTypeMode->currentText();
   QTableWidget* c = ui->grdColumns;
   for (int row = 0; row < c->rowCount(); ++row) {
-    // Auto Detect looks each row up by the name now in its cell, so a row renamed or added by hand
-    // since the fill may find no stored type.
-    const QString type = detect ? FDetectedTypes.Value(CellText(c, row, clmFieldName)) : mode;
+    QString type = mode;
+    if (detect) {
+      // Auto Detect looks a filled row up by the name it was filled under, whatever it is called
+      // now. A row added by hand has no such name and goes by its cell text, so it may find no
+      // stored type.
+      const QTableWidgetItem* nameItem = c->item(row, clmFieldName);
+      const QString found = nameItem ? nameItem->data(FoundNameRole).toString() : QString();
+      type = FDetectedTypes.Value(found.isEmpty() ? CellText(c, row, clmFieldName) : found);
+    }
     // A row without a type item gets one.
     if (QTableWidgetItem* item = c->item(row, clmDataType))
       item->setText(type);
@@ -509,10 +576,16 @@
 }
 
 void TCreateTableDlg::grdColumnsAfterEdit(QTableWidgetItem* item) {
-  // Unticking not-null clears that row's key and auto-increment ticks; ticking it, or any other
-  // change, does nothing.
-  if (item->tableWidget() != ui->grdColumns || item->column() != clmNotNull ||
-      item->checkState() == Qt::Checked)
+  // Changes of the index grid end here, including those FollowRenames makes.
+  if (item->tableWidget() != ui->grdColumns)
+    return;
+  if (item->column() == clmFieldName) {
+    FollowRenames(ui->grdColumns, ui->grdIndexes);
+    return;
+  }
+  // Unticking not-null clears that row's key and auto-increment ticks; ticking it, or a change in
+  // any other column, does nothing.
+  if (item->column() != clmNotNull || item->checkState() == Qt::Checked)
     return;
   // A nullable column can be neither key nor counter.
   const QSignalBlocker b(ui->grdColumns);
@@ -558,6 +631,9 @@
     return;
   }
   grid->removeRow(row);
+  // The removed row may have been the duplicate that kept a rename pending.
+  if (grid == ui->grdColumns)
+    FollowRenames(ui->grdColumns, ui->grdIndexes);
 }
 
 void TCreateTableDlg::btnInsertColumnClick() {
